Every class that a rule can name as its TYPE is spelled twice in the type table: once as the text a rule file uses and once as the class that gets built. Nothing ties the two together. A slip between near-identical names compiles and quietly runs a rule as the wrong class, and a row whose name is already taken can never be reached. Each class should be spelled once in the table, and a repeated name should stop the build. Accepted names, their order and the handling of unknown types must stay as they are.

The table rule_types has 35 rows. Each row pairs a string such as "common_thermal_algorithm_pid_v2" with a factory such as new_rule<common_thermal_algorithm_pid_v2>. The comment above the table promises that each type stands under its class name, and today that is true of every row. However, only the care of whoever types the row keeps it true, because the string and the template argument are independent for the compiler.

The names make a slip easy. Many of them differ only in a suffix: pid, pid_v2 and pid_v3, or sensor_capping_dimm, sensor_capping_dimm_percentage and sensor_capping_dimm_constant. A new row is most naturally written by copying its neighbour and changing the suffix in two places. Fourteen of the rows are too long for one line and wrap, so the two spellings do not even stand side by side there.

Two different mistakes come out of that. If the string is changed and the template argument is not, the table compiles and hands out the wrong class for a valid name. If the argument is changed and the string is not, the table holds the same name twice. In that case std::ranges::find in make() stops at the first of the two rows, so the second row is dead and the new type counts as unknown.

Neither mistake announces itself. All the factories have the same signature, so the wrong one fits the table as well as the right one. A rule built as the wrong regulator probably still parses, since sibling versions of a class tend to read much the same keys, and then it drives fans by a different law. For a thermal controller I want that ruled out when the code is built, not discovered by watching fan duty.

The cure for the first mistake is to spell the class once and derive the text from it. Standard C++ at this language level has no way to turn a class into its name as it stands in the source. typeid(...).name() gives an implementation-defined text, which is mangled on common compilers, and cutting the name out of __PRETTY_FUNCTION__ depends on how each compiler formats it. The preprocessor's # operator does exactly this job, so I use a small macro, RULE_TYPE, that expands to a rule_type with #algorithm as the name and new_rule<algorithm> as the factory.

A macro has costs, and I keep them small. It is defined directly above the table and undefined directly below it, so it cannot be used anywhere else. A function-like macro is also something that clang-tidy's core guidelines check objects to, so it gets a NOLINTNEXTLINE with the reason. The rows keep the full class names. Pasting the common prefix common_thermal_algorithm_ on inside the macro would make them shorter, but a search for a TYPE from a rule file would then no longer find its row.

I also consider giving every class a static member with its own name, so that a template could read it. That would spread the change over the headers of all the rule classes, and it would bring back a hand-written string next to each class. The table is the one place where the pairing matters, so it is better solved there.

The macro does not prevent the second mistake completely, because a whole row can still be pasted twice or come in twice through a merge. For that I add a static_assert behind the table. It could count names, but what matters is whether make() can reach each row. So I move the search out of make() into a constexpr helper, find_type(), and let the assertion demand that find_type(row.name) == &row holds for every row. The check then exercises the same lookup that runs in the program.

find_type() keeps the present search: linear, exact, and the first match wins. It returns a pointer to the row, or nullptr when the search reaches std::end(rule_types). make() then only decides between returning null and calling row->make(instance). std::ranges::find and std::ranges::all_of are constexpr in C++20, and rule_types is already constexpr, so no new header is needed.

A valid name shows that nothing changes at run time. For the type "common_thermal_algorithm_pid_v2" and instance 3, the present code finds the fourth row and calls new_rule<common_thermal_algorithm_pid_v2> with 3. With the new table the fourth row is RULE_TYPE(common_thermal_algorithm_pid_v2), whose name is that same text and whose factory is the same function, so the result is the same. An empty string matches no row before or after, and make() returns null in both cases.

Now the slips. Suppose somebody copies the pid_v2 row for pid_v3 and corrects only the string. Today that compiles, and a rule of type "common_thermal_algorithm_pid_v3" gets a common_thermal_algorithm_pid_v2. In the new form there is only one spelling to correct, so the pairing cannot come apart. Suppose instead that the row is copied and not corrected at all. Then find_type("common_thermal_algorithm_pid_v2") yields the address of the fourth row, the comparison fails for the fifth row, and the build stops with the message that a rule type is listed twice.

The order of the rows has to stay exactly as it is. types() hands the names out, and both the tests and a diagnostic tool walk through what it returns, so a sorted table with a binary search would be a visible change. It would gain nothing noticeable either, since the table has 35 entries and is probably searched only while rules are being loaded. I therefore convert the rows one for one and in place.

One gap remains that no check in this table can close: a class that exists but has no row at all is still unknown to the parser. That is how it works today, and the tests already compare the number of their sample rules with types().size(), which probably catches part of it. The description at the top of the file speaks of a name table, and I reword it to say that each class is spelled once there.

For testing, the important property is now checked by the compiler, so a run-time test for duplicates would add little. What a test should pin down is the unchanged behaviour: types() returns the same 35 names in the same order, make() returns a rule for each of them, and it returns null for an empty or unknown name. Comparing get_name() of each rule with its type might also be useful, but it still has to be checked whether every class reports its full class name there.

@@ -2,9 +2,9 @@
  * Builds the rule list from an INI rule file. It reads a fixed override file and falls back to the
  * given path, takes the announced count from the SUMMARY group, and empties the list and the rule
  * set. Then, for each numbered "<n>.ALGORITHM" group, it creates the class named by the group's
- * TYPE from a name table and parses the group. set.rules owns each rule, while the list receives a
- * non-owning pointer together with the group number. parse() fixes the order in which a rule's
- * sections are read.
+ * TYPE and parses the group. The table of types spells each class once and takes the name from that
+ * spelling. set.rules owns each rule, while the list receives a non-owning pointer together with the
+ * group number. parse() fixes the order in which a rule's sections are read.
  */
 #include "algorithm/common_thermal_algorithm_parser.hpp"
 
@@ -48,58 +48,61 @@
     algorithm_factory make;
 };
 
+// A row of the table below. Name and factory come from one spelling of the class, so they cannot differ.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): only the preprocessor can turn a class name into text
+#define RULE_TYPE(algorithm) \
+    rule_type { #algorithm, new_rule<algorithm> }
+
 // The types a rule can name, each under its class name.
 constexpr rule_type rule_types[] = {
-    {"common_thermal_algorithm_cubic_equation", new_rule<common_thermal_algorithm_cubic_equation>},
-    {"common_thermal_algorithm_cubic_equation_v2", new_rule<common_thermal_algorithm_cubic_equation_v2>},
-    {"common_thermal_algorithm_pid", new_rule<common_thermal_algorithm_pid>},
-    {"common_thermal_algorithm_pid_v2", new_rule<common_thermal_algorithm_pid_v2>},
-    {"common_thermal_algorithm_pid_v3", new_rule<common_thermal_algorithm_pid_v3>},
-    {"common_thermal_algorithm_threshold", new_rule<common_thermal_algorithm_threshold>},
-    {"common_thermal_algorithm_threshold_v2", new_rule<common_thermal_algorithm_threshold_v2>},
-    {"common_thermal_algorithm_ipmi_sdr_map", new_rule<common_thermal_algorithm_ipmi_sdr_map>},
-    {"common_thermal_algorithm_sensor_capping_cpu_percentage",
-     new_rule<common_thermal_algorithm_sensor_capping_cpu_percentage>},
-    {"common_thermal_algorithm_sensor_capping_cpu_constant",
-     new_rule<common_thermal_algorithm_sensor_capping_cpu_constant>},
-    {"common_thermal_algorithm_sensor_capping_dimm", new_rule<common_thermal_algorithm_sensor_capping_dimm>},
-    {"common_thermal_algorithm_sensor_capping_dimm_percentage",
-     new_rule<common_thermal_algorithm_sensor_capping_dimm_percentage>},
-    {"common_thermal_algorithm_sensor_capping_dimm_constant",
-     new_rule<common_thermal_algorithm_sensor_capping_dimm_constant>},
-    {"common_thermal_algorithm_sensor_capping_system_percentage",
-     new_rule<common_thermal_algorithm_sensor_capping_system_percentage>},
-    {"common_thermal_algorithm_sensor_capping_system_constant",
-     new_rule<common_thermal_algorithm_sensor_capping_system_constant>},
-    {"common_thermal_algorithm_sensor_capping_power_permission",
-     new_rule<common_thermal_algorithm_sensor_capping_power_permission>},
-    {"common_thermal_algorithm_sensor_capping_fan_percentage",
-     new_rule<common_thermal_algorithm_sensor_capping_fan_percentage>},
-    {"common_thermal_algorithm_sensor_capping_pciegen_pwrbrk",
-     new_rule<common_thermal_algorithm_sensor_capping_pciegen_pwrbrk>},
-    {"common_thermal_algorithm_sensor_capping_gpu_percentage",
-     new_rule<common_thermal_algorithm_sensor_capping_gpu_percentage>},
-    {"common_thermal_algorithm_sensor_capping_nvme_device",
-     new_rule<common_thermal_algorithm_sensor_capping_nvme_device>},
-    {"common_thermal_algorithm_support_list_pci_pid", new_rule<common_thermal_algorithm_support_list_pci_pid>},
-    {"common_thermal_algorithm_support_list_pci_pid_v2", new_rule<common_thermal_algorithm_support_list_pci_pid_v2>},
-    {"common_thermal_algorithm_support_list_pci_pid_v3", new_rule<common_thermal_algorithm_support_list_pci_pid_v3>},
-    {"common_thermal_algorithm_support_list_pci_tier", new_rule<common_thermal_algorithm_support_list_pci_tier>},
-    {"common_thermal_algorithm_stepwise", new_rule<common_thermal_algorithm_stepwise>},
-    {"common_thermal_algorithm_log", new_rule<common_thermal_algorithm_log>},
-    {"common_thermal_algorithm_config_spike", new_rule<common_thermal_algorithm_config_spike>},
-    {"common_thermal_algorithm_config_spike_delta", new_rule<common_thermal_algorithm_config_spike_delta>},
-    {"common_thermal_algorithm_config_spike_pci_list", new_rule<common_thermal_algorithm_config_spike_pci_list>},
-    {"common_thermal_algorithm_config_spike_delta_pci_list",
-     new_rule<common_thermal_algorithm_config_spike_delta_pci_list>},
-    {"common_thermal_algorithm_config_pci_max_watt", new_rule<common_thermal_algorithm_config_pci_max_watt>},
-    {"common_thermal_algorithm_config_pci_list_threshold",
-     new_rule<common_thermal_algorithm_config_pci_list_threshold>},
-    {"common_thermal_algorithm_config_nvme_cap_params", new_rule<common_thermal_algorithm_config_nvme_cap_params>},
-    {"common_thermal_algorithm_config_nvme_cap_params_v2",
-     new_rule<common_thermal_algorithm_config_nvme_cap_params_v2>},
-    {"common_thermal_algorithm_serial_calculation", new_rule<common_thermal_algorithm_serial_calculation>},
+    RULE_TYPE(common_thermal_algorithm_cubic_equation),
+    RULE_TYPE(common_thermal_algorithm_cubic_equation_v2),
+    RULE_TYPE(common_thermal_algorithm_pid),
+    RULE_TYPE(common_thermal_algorithm_pid_v2),
+    RULE_TYPE(common_thermal_algorithm_pid_v3),
+    RULE_TYPE(common_thermal_algorithm_threshold),
+    RULE_TYPE(common_thermal_algorithm_threshold_v2),
+    RULE_TYPE(common_thermal_algorithm_ipmi_sdr_map),
+    RULE_TYPE(common_thermal_algorithm_sensor_capping_cpu_percentage),
+    RULE_TYPE(common_thermal_algorithm_sensor_capping_cpu_constant),
+    RULE_TYPE(common_thermal_algorithm_sensor_capping_dimm),
+    RULE_TYPE(common_thermal_algorithm_sensor_capping_dimm_percentage),
+    RULE_TYPE(common_thermal_algorithm_sensor_capping_dimm_constant),
+    RULE_TYPE(common_thermal_algorithm_sensor_capping_system_percentage),
+    RULE_TYPE(common_thermal_algorithm_sensor_capping_system_constant),
+    RULE_TYPE(common_thermal_algorithm_sensor_capping_power_permission),
+    RULE_TYPE(common_thermal_algorithm_sensor_capping_fan_percentage),
+    RULE_TYPE(common_thermal_algorithm_sensor_capping_pciegen_pwrbrk),
+    RULE_TYPE(common_thermal_algorithm_sensor_capping_gpu_percentage),
+    RULE_TYPE(common_thermal_algorithm_sensor_capping_nvme_device),
+    RULE_TYPE(common_thermal_algorithm_support_list_pci_pid),
+    RULE_TYPE(common_thermal_algorithm_support_list_pci_pid_v2),
+    RULE_TYPE(common_thermal_algorithm_support_list_pci_pid_v3),
+    RULE_TYPE(common_thermal_algorithm_support_list_pci_tier),
+    RULE_TYPE(common_thermal_algorithm_stepwise),
+    RULE_TYPE(common_thermal_algorithm_log),
+    RULE_TYPE(common_thermal_algorithm_config_spike),
+    RULE_TYPE(common_thermal_algorithm_config_spike_delta),
+    RULE_TYPE(common_thermal_algorithm_config_spike_pci_list),
+    RULE_TYPE(common_thermal_algorithm_config_spike_delta_pci_list),
+    RULE_TYPE(common_thermal_algorithm_config_pci_max_watt),
+    RULE_TYPE(common_thermal_algorithm_config_pci_list_threshold),
+    RULE_TYPE(common_thermal_algorithm_config_nvme_cap_params),
+    RULE_TYPE(common_thermal_algorithm_config_nvme_cap_params_v2),
+    RULE_TYPE(common_thermal_algorithm_serial_calculation),
 };
+
+#undef RULE_TYPE
+
+// Linear search for an exact name match; an unknown type gives null.
+constexpr const rule_type* find_type(std::string_view type) {
+    const auto* row = std::ranges::find(rule_types, type, &rule_type::name);
+    return row == std::end(rule_types) ? nullptr : row;
+}
+
+// The search stops at the first match, so a second row of the same name could never be reached.
+static_assert(std::ranges::all_of(rule_types, [](const rule_type& row) { return find_type(row.name) == &row; }),
+              "a rule type is listed twice");
 
 // parse_action() runs last, so its no_cap offer replaces any supported cap that parse_parameters()
 // may have set. An exception thrown here leaves generate_algorithm_rule() before the rule is
@@ -155,7 +158,6 @@
 }
 
 std::unique_ptr<common_thermal_algorithm> common_thermal_algorithm_parser::make(std::string_view type, int instance) {
-    // Linear search for an exact name match; an unknown type gives null.
-    const auto* row = std::ranges::find(rule_types, type, &rule_type::name);
-    return row == std::end(rule_types) ? nullptr : row->make(instance);
+    const rule_type* row = find_type(type);
+    return row == nullptr ? nullptr : row->make(instance);
 }
